While the normal equations are being reduced, the status line repeats the same fixed text beside a count of finished pivots. Early pivots cost far more than late ones, so that count is a poor guide to the waiting time. On large designs a user cannot tell whether to wait or come back later.

Setting the environment variable TARVEL_REMAINING_TIME to a number other than 0 should add an estimate of the time left in the current reduction to the status text, once there is enough elapsed time to judge by. Without the variable, the status line must stay as it is.

The loop in `reduce_with_progress` calls `reduce_rows` until every pivot of `eq` is finished. When the rounded pivot count has moved on, it paints two things: the constant `status_reducing`, and a progress text built from `shown` and `design_columns`. Neither holds any notion of time. The status text is identical at every repaint, so the pivot count is all the user has to judge the wait by.

That count misleads because the pivots are not equally expensive. Each pivot updates the triangle of columns to its right, so the work for one pivot falls roughly with the square of the columns still open. Summed over the rest of the reduction, the unfinished work is close to the cube of the unfinished share of the pivots. Someone who extrapolates linearly from the count therefore expects a much longer wait than the real one, above all near the start.

Take a system of 1000 columns with 640 pivots finished after 20 seconds. The present lines paint `status_reducing` unchanged, and a linear reading of the count suggests about 11 more seconds. The unfinished share is 0.36 and its cube is about 0.0467, so the cubic estimate is 20 · 0.0467 / 0.9533, or about 0.98 seconds. With the variable set, the status text then ends in "1 s left".

A longer run shows why this matters. With 12800 columns, 1280 pivots finished and 60 seconds elapsed, the unfinished share is 0.9 and its cube is 0.729. The estimate is 60 · 0.729 / 0.271, about 161 seconds, which is painted as "3 min left". Linear reading gives 540 seconds, or nine minutes. That is the difference between waiting at the screen and leaving it.

I could correct the percentage itself so that it follows the work, but its text has a documented form and other code uses it. Changing its meaning would surprise anyone who relies on it. Adding the time to the progress text is no better, because `show_progress` paints a field of 30 characters and with a large column count the text already takes most of it. The status text has more room and is repainted at the same moment, so the estimate belongs there.

The estimate has to be opt-in, since a host or a test may compare the status text exactly. The host layer already offers `tk::registry_value`, which gives the number held by an environment variable, or 0 when the variable is absent or not a number. That fits a switch of this kind and needs no new parameter, so the signature of `reduce_with_progress` stays as it is. I read the variable once, before the loop, so the choice cannot change halfway through a reduction. With the switch off, the same constant goes to `tk::show_status` as today.

The order used in the estimate needs care. The absorbed path also calls `reduce_with_progress`, with a smaller system but with the column count of the whole design as `design_columns`. The percentage is counted out of the design, whereas the time has to be computed from `eq.p`, because those are the pivots this loop actually works through. If 400 of 1000 columns are reduced here, the percentage stops at 40 while the estimate correctly runs down to nothing. The time therefore covers the current reduction only, not any stage that follows it, and the comment on the switch should say so.

Two ends of the loop need guarding. A first block that finishes in milliseconds gives an elapsed time too small to extrapolate from, so I leave the status text plain until one second has passed. When `done` reaches `eq.p` nothing is left to predict, and the text is plain again instead of announcing zero seconds. The division is safe, because `done` is at least 1 by the time the estimate is made, which keeps the unfinished share below 1. I also pass `done` to the estimate rather than the rounded `shown`, since `done` is the work that the elapsed time paid for.

The wording should stay short and steady. Up to 120 seconds the text counts seconds, up to two hours it counts minutes, and beyond that hours. Every value is rounded up, so unfinished work never reads as "0 s left". The result is still a rough figure: the cubic model ignores the right-hand sides and differences in speed between large and small blocks. Whole units suit that precision. `steady_clock` is the right clock, because an adjustment of the system time must not disturb the estimate.

A test should first pin down that the status text equals `status_reducing` when the variable is unset or "0". With the variable set, a small system that finishes in well under a second should give that same text, which covers the one-second guard without depending on the machine. The estimate itself depends on real time, so a test through `reduce_with_progress` should check at most the form of the ending, not its number. The reduced equations need no new expectations, because the calls to `reduce_rows` and their arguments do not change.

@@ -3,9 +3,14 @@
  * the dense way. Path names convert both ways. The absorbable effect is the last one with any
  * levels, and automatic takes the absorbed path when that effect is large and the cubic cost test
  * favours it. reduce_dense must run the full reduction before the factor squares and source sums
- * read the reduced equations.
+ * read the reduced equations. On request (an environment variable) the status text of a reduction
+ * also tells how long the rest of it will probably take.
  */
 #include "tarvel/reduced_model.hpp"
+
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "common/format.hpp"
 #include "common/tokenizer.hpp"
@@ -16,6 +21,45 @@
 
 // Progress is repainted only when the count of finished pivots crosses a multiple of this step.
 constexpr int progress_step = 10;  // pivots between two progress texts
+
+// A number other than 0 in this environment variable adds the expected remaining time to the
+// status text. It covers the reduction under way, not the stages after it.
+constexpr const char* remaining_time_switch = "TARVEL_REMAINING_TIME";
+
+// A shorter time than this is no basis for an estimate.
+constexpr double first_estimate_after = 1.0;  // seconds
+
+// The seconds that the pivots after the first `done` (at least 1) of p will probably take. A pivot
+// costs about the square of the columns right of it, so the work left is the cube of the share of
+// pivots left. Example: 640 of 1000 pivots in 20 s leave 0.36³ = 0.047 of the work, about 1 s.
+double remaining_seconds(double elapsed, int done, int p) {
+    const double pivots_left = static_cast<double>(p - done) / static_cast<double>(p);
+    const double work_left = pivots_left * pivots_left * pivots_left;
+    return elapsed * work_left / (1.0 - work_left);
+}
+
+// "45 s left", "3 min left", "5 h left": rounded up, so that unfinished work never shows 0.
+std::string remaining_text(double seconds) {
+    double count = seconds;
+    const char* unit = " s left";
+    if (seconds > 7200.0) {
+        count = seconds / 3600.0;
+        unit = " h left";
+    } else if (seconds > 120.0) {
+        count = seconds / 60.0;
+        unit = " min left";
+    }
+    return std::to_string(static_cast<long long>(std::ceil(count))) + unit;
+}
+
+// The status text with the remaining time; without it while the run is too young to judge and
+// once all pivots are done.
+std::string timed_status(double elapsed, int done, int p) {
+    std::string text = status_reducing;
+    if (elapsed >= first_estimate_after && done < p)
+        text += " " + remaining_text(remaining_seconds(elapsed, done, p));
+    return text;
+}
 
 }  // namespace
 
@@ -64,6 +108,8 @@
 
 void reduce_with_progress(NormalEquations& eq, double tau, int design_columns, tk::Host& host) {
     tk::show_status(host, status_reducing);
+    const bool timed = tk::registry_value(remaining_time_switch) != 0;
+    const auto start = std::chrono::steady_clock::now();
     Panel panel;
     for (int done = 0, shown = 0; done < eq.p;) {
         done = reduce_rows(eq, tau, done, panel);
@@ -71,7 +117,13 @@
         // painted.
         if (done - done % progress_step <= shown) continue;
         shown = done - done % progress_step;
-        tk::show_status(host, status_reducing);
+        if (timed) {
+            // Measured against eq.p, the pivots of this loop; design_columns may be larger.
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            tk::show_status(host, timed_status(elapsed.count(), done, eq.p));
+        } else {
+            tk::show_status(host, status_reducing);
+        }
         tk::show_progress(host, progress_text(shown, design_columns));
     }
 }
